Setting a layer pair's collision to the state it already has still bumps the settings revision, so the physics system is told to refilter although no pair changed. The revision should move only when the collision matrix really changes, sparing that needless work.

IgnoreLayerCollision writes both rows and then increments revision_ unconditionally. The comment above the increment admits this: it counts calls, even those that leave the matrix as it was. The revision exists to tell the physics system to refilter, and the header describes GetRevision as bumped by every change of the matrix, so a redundant call sends a false signal. Such calls are easy to make: LayerCollisionManager looks up layers by name and switches pairs off, and if it probably runs again with the same settings, it repeats requests that are already in force.

Take layers 10 and 13 when they still collide, with the revision at 0. Ignoring them clears bit 13 in row 10 and bit 10 in row 13, and the revision becomes 1. Today a second identical call clears bits that are already clear, yet the revision becomes 2. With the new check, the second call returns early and the revision stays at 1. Likewise, passing false for a pair that already collides gives 1 today from a start of 0, and will leave it at 0.

I compare GetIgnoreLayerCollision(a, b) with the requested flag before touching the rows. Reading one row is enough because both rows are always written together. Saving the old rows and comparing them after the writes would also work, but it needs more state for the same answer. Making the physics system detect redundant revisions would put the decision far from the data that settles it.

The check sits after both CheckLayer calls, so an out-of-range layer still raises ArgumentError even when the request would change nothing. A layer paired with itself needs no special case, since both writes hit the same bit. Two opposite calls in a row still bump twice, because each one changes the matrix. A test should pin down that a repeated ignore and a repeated restore leave GetRevision alone, in either argument order, while a real change raises it by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name and a 32-bit collision row for each layer. Name lookups turn into layer numbers and
- * masks, and edits to the collision matrix bump a revision that tells the physics system to
- * refilter. Calls that take a layer number check it before indexing or shifting.
+ * masks, and changes to the collision matrix bump a revision that tells the physics system to
+ * refilter; a call that leaves the matrix as it was does not. Calls that take a layer number check
+ * it before indexing or shifting.
  */
 #include "engine/physics/LayerSettings.h"
 
@@ -92,6 +93,11 @@
 void LayerSettings::IgnoreLayerCollision(int a, int b, bool ignore) {
     CheckLayer(a);
     CheckLayer(b);
+    // A pair already in the wanted state leaves nothing to refilter, so the revision stays put.
+    // Ignoring 10 and 13 a second time, or as 13 and 10, ends here.
+    if (GetIgnoreLayerCollision(a, b) == ignore) {
+        return;
+    }
     if (ignore) {
         // Both rows change together to keep the matrix symmetric, which lets
         // GetIgnoreLayerCollision read just one. Ignoring 10 and 13 clears bit 13 in row 10 and
@@ -102,7 +108,7 @@
         collides_[a] |= 1u << b;
         collides_[b] |= 1u << a;
     }
-    // Counts calls, even those that leave the matrix as it was.
+    // Counts changes, not calls: only a call that altered the matrix gets this far.
     ++revision_;
 }
 
